request:GetData() returns nil when no response is held, when the response is JSON null and when its text does not parse, so a script cannot tell these apart or read a plain-text reply. Let scripts call GetData("text") for the unparsed bytes, or nil when none are held. GetData() and GetData("json") should parse as today; any other non-nil argument should raise an argument error.

ScriptGetData reads the request object, takes its Response() and passes the bytes to LuaJson::TryPush. Apart from a wrong object argument, the only failure it reports is a failed push. TryPush is declared to push nil for text that does not parse, so that case counts as success and the script receives nil. It also gets nil when no bytes are held and when the text is the JSON literal null. The bytes are still in the HeldResponse, but GetData offers no way to reach them.

I want the script to choose the form of the result in the call itself. Returning the text as a second result of every GetData call would also solve this, but it would change the result count for existing callers and build a Lua string nobody asked for. An optional argument leaves the plain call alone. I prefer a name to a boolean, because GetData("text") reads clearly at the call site. luaL_checkoption covers this case: an absent or nil argument selects the default "json", and an unknown name raises a standard argument error. The names sit in one array indexed by an enum, so the default and the comparison cannot drift apart.

With the response `Server busy`, GetData() gives nil today and will still give nil, while GetData("text") will give the 11-byte string. With `{"a":1}`, GetData() gives a table with a = 1 both before and after, and GetData("text") gives the 7 characters as they arrived. Before any response, both forms give nil, because HeldResponse documents a null Data() and a zero Length() for that state. A nil from the text form therefore means that no bytes are held. The text form also keeps bytes after an embedded zero, because it pushes by length, whereas the parser reads up to the first NUL.

Lua raises by longjmp, so the order of operations matters. The option is read right after the object and before the response is used, which follows the rule at the top of the file that arguments come first. lua_pushlstring can raise when memory runs out. That is safe here because the function holds only a pointer and a reference and owns no C++ object. The response stays with the request, so reading it as text does not consume it, and a later GetData() can still parse it.

One behaviour becomes stricter: today a second argument to GetData is ignored, and from now on a non-nil one must be "json" or "text". I accept that, since a misspelt name that silently parsed would be hard to notice. Tests should pin both forms for valid JSON, for unparsable text and for no response, plus an embedded zero byte, an explicit nil argument and the error for an unknown name. The header comment on ScriptGetData stays true for the default form, but should mention the argument later.

@@ -16,6 +16,29 @@
 // Lua raises by longjmp, skipping C++ destructors: every function below reads
 // all its arguments first (each check raises at its own point), and raises
 // after its own C++ owners are gone.
+
+namespace {
+
+// The forms in which GetData gives the last response, and the names by which
+// scripts ask for them: request:GetData([form]).
+//   "json" (the default): the value its text parses to, nil when it does not
+//     parse;
+//   "text": its bytes as they arrived, nil when none are held.
+enum DataForm { kParsedForm = 0, kTextForm = 1 };
+const char* const kDataFormNames[] = {"json", "text", nullptr};
+
+// Pushes one Lua value: a string of all the bytes held (zero bytes included),
+// or nil when there are none. May raise (out of memory); call it where no C++
+// owner is alive.
+void PushResponseText(lua_State* L, const HeldResponse& response) {
+  if (response.Length() == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_pushlstring(L, response.Data(), response.Length());
+  }
+}
+
+}  // namespace
 
 int ScriptCreateObject(lua_State* L) {
   // While the state closes, a new object's userdata would never be finalized.
@@ -75,8 +98,13 @@
 int ScriptGetData(lua_State* L) {
   CallContext ctx(L);
   IPCRequest* request = ctx.ObjectArg<IPCRequest>(IPCRequest::kClassName);
+  const int form = luaL_checkoption(L, ctx.argIndex++, kDataFormNames[kParsedForm], kDataFormNames);
   const HeldResponse& response = request->Response();
-  if (!LuaJson::TryPush(L, response.Data(), response.Length())) return lua_error(L);  // the message is on top
+  if (form == kTextForm) {
+    PushResponseText(L, response);
+  } else if (!LuaJson::TryPush(L, response.Data(), response.Length())) {
+    return lua_error(L);  // the message is on top
+  }
   ctx.AddResults(1);
   return ctx.resultCount;
 }
